The project manager tests check what opening and closing do to the project list and the tree, but they leave out the question other code can put to the manager directly: is this project file open? A wrong answer from IsProjectOpen would go unnoticed here. Please cover it for a project before and after opening, under a name in different case, after a failed open, after closing, while no project is active, after a save refused because the folder is gone, and after a confirmed Delete key. Two projects with the same file name in different folders must be told apart.

The manager declares IsProjectOpen, which takes a project file name and returns a bool. The tests that open and close projects check around that answer: they compare the returned pointer, the size of Projects(), the number of top-level nodes, ActiveProject() and the bold font. These are all indirect signs of a project being open. If IsProjectOpen returned the wrong answer while the list and the tree stayed right, the checks I am looking at would still pass.

The fault I want to guard against most is confusing open with active. In the closing test, after CloseProject(&b, false), ActiveProject() is null and the node of a is no longer bold. At that point a is still open and b is not. The present lines establish only that nothing is active. An IsProjectOpen that looked at the active project alone would answer false for a, and the present checks would accept it. With the new checks a/a.vrprj has to give true and the file of b has to give false, so that mistake fails.

The second fault is matching by file name without the folder. Every project that the touched tests open today has a path whose name is enough to identify it within its test, so a comparison of p.vrprj with p.vrprj could never go wrong there. I therefore want a case with left/p.vrprj and right/p.vrprj. After only the left one is opened, a name-only comparison would answer true for the right one, whereas the correct answer is false. The two projects also use different devices, P16F887 and P18F4520, although the checks themselves rest on the paths.

That situation deserves a test of its own, because the existing closing test is about which project takes over the active role. The new test opens the second project without activating it, so it also shows that a project counts as open although it never became active. Closing the first then has to flip exactly one answer, and opening it again has to flip it back. I also compare the tooltips of the two project nodes with the two full paths, since the tooltip is where the user can tell two nodes with the same caption apart.

For the other situations I prefer to add the question to the tests that already set them up. The test for opening twice already goes through a file that is on the disk but not open, then the same file under p/P.VRPRJ, then none.vrprj, which does not exist. Asking at each of those steps costs a line or two and needs no new set-up. A separate test would repeat the same sequence only to ask one more thing.

The case-insensitive question follows from the comment already in that test, which says that open projects are matched without regard to case. OpenProject returns the existing object for p/P.VRPRJ, so IsProjectOpen must agree and return true for the same spelling. If the two disagreed, a caller that asks first and opens afterwards would be told that the project is closed and then be handed the one already open. The body of IsProjectOpen probably uses the same file name comparison as OpenProject, and that still has to be checked.

The failed open matters for the opposite reason. The present check says that the list keeps one entry after none.vrprj yields null. Asking about none.vrprj and expecting false adds that the manager does not remember the name in some other way either. The question before the first Open does the same for a file that does exist: being written to the disk must not be enough to count as open.

The vanished folder is the edge case I care about among the saving tests. SaveProject fails, Modified stays true and ProjectSaved is false, because the unsaved change lives only in memory now. That is worth something only if the project stays in the manager. So I expect one project in the list and true for gone/p.vrprj, although nothing exists at that path any more. This also pins down that the answer comes from the open projects and not from the file system.

The Delete key has a similar point. The comment there states that the tree does not close the project itself but passes it on after a Yes. The lines around it check the recorded pair and GroupModified, yet neither would notice if the tree also closed the project. Asking about the project's own file name right after the pair is compared, and expecting true, tests that sentence directly. I read the name from a.ProjectFileName, which the dialog check below already uses.

No production code has to change, and I keep every existing check as it is. I write the questions as plain EXPECT_TRUE and EXPECT_FALSE calls and leave out a helper, because each one stands beside the step it belongs to and a failure then points to that step. The tests use the paths that WriteProject returns, or Path with the same relative name, so no new include is needed either.

@@ -34,15 +34,21 @@
 
 TEST_F(ProjectManager, OpeningAProjectTwiceGivesOneNode) {
   const std::string file = WriteProject("p/p.vrprj", "P16F887", {"main.vrsc"});
+  // A project file on the disk is not open until the manager has opened it.
+  EXPECT_FALSE(FManager->IsProjectOpen(file));
   TProject& first = Open(file);
+  EXPECT_TRUE(FManager->IsProjectOpen(file));
   // The name differs only in case. Open projects are matched without regard to case, so the same
   // object comes back and no second node appears.
   TProject* second = FManager->OpenProject(Path("p/P.VRPRJ"), true);
   EXPECT_EQ(second, &first);
+  // The question has to agree with OpenProject about what the same file is.
+  EXPECT_TRUE(FManager->IsProjectOpen(Path("p/P.VRPRJ")));
   EXPECT_EQ(FManager->Projects().size(), 1U);
   EXPECT_EQ(FManager->Tree()->topLevelItemCount(), 1);
   // A file that does not exist gives null and leaves no half-added project behind.
   EXPECT_EQ(FManager->OpenProject(Path("none.vrprj"), true), nullptr);
+  EXPECT_FALSE(FManager->IsProjectOpen(Path("none.vrprj")));
   EXPECT_EQ(FManager->Projects().size(), 1U);
 }
 
@@ -65,6 +71,10 @@
   FManager->CloseProject(&b, false);
   EXPECT_EQ(FManager->ActiveProject(), nullptr);
   EXPECT_FALSE(FManager->ProjectNode(a)->font(0).bold());
+  // Open and active are two things: a is still open although nothing is active, while b is gone
+  // from the manager although its file still lies on the disk.
+  EXPECT_TRUE(FManager->IsProjectOpen(Path("a/a.vrprj")));
+  EXPECT_FALSE(FManager->IsProjectOpen(bFile));
   EXPECT_EQ(changes.back(), nullptr);
 
   // Closing a project that is not the active one leaves the active one as it is.
@@ -87,6 +97,37 @@
   FManager->CloseProject(&c, false);
   EXPECT_EQ(FManager->ActiveProject(), nullptr);
   EXPECT_EQ(changes.back(), nullptr);
+}
+
+TEST_F(ProjectManager, ProjectsOfOneNameAreToldApartByTheirFolders) {
+  // Both files are called p.vrprj, so only the whole path says which project is meant.
+  const std::string left = WriteProject("left/p.vrprj", "P16F887", {"main.vrsc"});
+  const std::string right = WriteProject("right/p.vrprj", "P18F4520", {"main.vrsc"});
+  TProject& first = Open(left);
+  EXPECT_TRUE(FManager->IsProjectOpen(left));
+  EXPECT_FALSE(FManager->IsProjectOpen(right));
+
+  // The second one is opened without being activated, and that is enough to count as open.
+  TProject& second = Open(right, false);
+  EXPECT_NE(&second, &first);
+  EXPECT_EQ(FManager->Projects().size(), 2U);
+  EXPECT_EQ(FManager->ActiveProject(), &first);
+  EXPECT_TRUE(FManager->IsProjectOpen(left));
+  EXPECT_TRUE(FManager->IsProjectOpen(right));
+  // The captions are equal, so the tooltips have to show the user which node is which.
+  EXPECT_EQ(FromQ(FManager->ProjectNode(first)->toolTip(0)), left);
+  EXPECT_EQ(FromQ(FManager->ProjectNode(second)->toolTip(0)), right);
+
+  // Closing one leaves the other of the same name open; first must not be used after this call.
+  FManager->CloseProject(&first, false);
+  EXPECT_EQ(FManager->Projects().size(), 1U);
+  EXPECT_FALSE(FManager->IsProjectOpen(left));
+  EXPECT_TRUE(FManager->IsProjectOpen(right));
+
+  // A closed project can be opened again beside the one that stayed.
+  Open(left, false);
+  EXPECT_EQ(FManager->Projects().size(), 2U);
+  EXPECT_TRUE(FManager->IsProjectOpen(left));
 }
 
 TEST_F(ProjectManager, ActivationBringsTheWindowsUpToDate) {
@@ -399,6 +440,10 @@
   // The change is still unsaved, so the flag has to stay.
   EXPECT_TRUE(project.Modified);
   EXPECT_FALSE(FManager->ProjectSaved);
+  // The project now exists in memory alone, so the failed save must not close it. The answer comes
+  // from the open projects and not from the disk.
+  EXPECT_EQ(FManager->Projects().size(), 1U);
+  EXPECT_TRUE(FManager->IsProjectOpen(Path("gone/p.vrprj")));
 }
 
 TEST_F(ProjectManager, AnOutsideChangeIsAskedAboutOnce) {
@@ -514,6 +559,7 @@
   // The tree does not close the project itself: after a Yes it passes the project on and marks the
   // group as modified.
   EXPECT_EQ(closes[0], std::make_pair(&a, true));
+  EXPECT_TRUE(FManager->IsProjectOpen(a.ProjectFileName));
   EXPECT_TRUE(FManager->GroupModified);
   EXPECT_EQ(FDialogs.Calls()[0].Instruction, "Close project?");
   EXPECT_EQ(FDialogs.Calls()[0].Content, "Do you want to close a \"" + a.ProjectFileName + "\"?");
